The load table tests read a printed row as one flat list of texts, so a cell with two lines pushes every later column out of place. Rows with two loads are therefore checked only by looking for texts somewhere on the page, and a value or ※ in the wrong column would pass. Rows should be read by column, and the two-load cases checked that way. Please also cover a page filled by single-line rows, joint zones that hold no opening, beams judged by any failed opening or having none, and the number of a beam moved off its stored floor.

RowOf gathers every text whose clip has the same top as the label's clip, sorts the texts by the left edge of the clip and returns one string for each text. For a row with single lines that is the same as one string for each column. For a row with a two-line cell it is not: the cell contributes two entries, and everything to its right moves by one. The present comment in RowsOfTheReportProject says as much, and the checks there read the size column as c1[4] and c1[5].

The consequence shows in the tests with two loads. OpeningsOnBothSidesOfTheJointZoneShowTwoLines checks "30.5", "24.3", "300※" and "100※" with Has, which only asks whether the text occurs anywhere on the page. If the ※ of the deflection limit were printed in another column with the same number, or if the loads stood in a neighbouring cell, those checks would still hold. An index into the flat list would be fragile, because it depends on how many lines the earlier cells happen to have.

I therefore make RowOf return one entry for each column and join the lines of a cell with "\n". The clip already tells which cell a text belongs to: all texts of a row share the top, and the lines of one cell share the left edge. A std::map keyed by the left edge orders the columns and collects the lines in one pass, so the separate stable sort is no longer needed. Lines are appended in the order in which the page lists them, which is the order the present sort preserves.

A list of lists, one inner list for each column, would also work. But most rows have single lines, and the checks compare them against plain lists of strings. With joined lines those comparisons keep their form and their values, and a two-line cell is still written as one readable literal. A missing label, or one without a clip, still gives an empty list, so the size checks before an index keep their purpose.

The row 3FL-1 shows the difference. Today its size cell gives c1[4] as "H-400x200x8x13(端部)" and c1[5] as "H-400x200x8x13". With the new reading c1[4] is "H-400x200x8x13(端部)\nH-400x200x8x13", and index 5 belongs to the column after the size. The order of the two lines is still pinned, because the joined string contains it. I also check the grid "X2" and the mark "C1", which stand in columns 1 and 3 as "X1" and "G1" do for the first beam.

For G1 with a joint distance of 1000, W3 of 30.5 and W2 of 24.3, the load cell must read "30.5\n24.3" at index 7. The span at index 6 must read "6000", whatever the size cell before it holds. The criterion columns run from 8 to 12, and the direct input stands in column 13. Code 3 marks column 11 and code 2 marks column 10, so I go through the six columns and require a ※ in exactly those two. I deliberately do not spell out the complete text of each two-line criterion cell, because the existing checks fix only the marked lines.

The same test then sets the zone to 5000, so that both openings lie inside it and only W3 is shown. The opposite case is missing: a zone that reaches neither opening. With 50 from each end, the opening at 1500 is far outside, and the one at 5900 is 100 from the far end of the 6000 beam, so it is outside too. Only W2 applies, and the load cell must read "24.3". I put both distances in a small table of cases. Comparing the cell covers the present check that "30.5" occurs, and the load that does not apply must still be absent from the page. I stay away from an opening exactly on the zone's edge, since nothing there settles which side it counts to.

The test with a left-over joint distance gains a check of the load and its criteria by column. JointLF is 0, so W2 with its code 2 decides, and columns 7 to 12 must read "24.3", "10000", "6000", "100※", "300" and "○". Had the print taken the code of W3, the mark would sit on 300 instead. For the beam without openings I check that both loads stand in the load column with W3 first, in the same order as in the row with a joint.

Paging needs a case of its own. The test with 37 beams uses beams without openings, whose rows have two lines, so 18 of them fill a page. Nothing in that case shows that 36 rows of one line fit. A beam with a single opening can use only one of the two loads, and without a joint its size cell has one line too, so its row has one line. With 37 such beams, numbered 3 to 39 on their floor, the page before the last must end with 2FL-38 and the last page must begin with 2FL-39.

The positions follow from figures that the neighbouring checks already use. The header starts at 1280 and is 400 high, so the first row starts at 1680. Row 36 starts at 1680 + 35 × 230 = 9730, and the lowest rule of a full page lies at 1280 + 400 + 36 × 230 = 9960. I count pages from the end, because these beams have openings and the first table probably takes several pages of its own. For the lowest rule I move the loop out of TallRowsLeaveTheNotesClear into the fixture, since two tests now need it.

The listing of failures depends on HasNGHole, which is declared to answer whether at least one opening of a beam is NG. The judgement test at the end of the file calls only IsHoleNG, which takes one opening at a time. I add cases for the whole beam: G1, whose first opening passes and whose second has code 11; a beam whose one opening passes, with web rank 1 and with 4; an SRC beam at rank 4; and a beam without any opening. The last one must not fail even at rank 4, because there is no opening to judge.

Both judgement tests need an engine whose evaluation only reports a given web rank, so that lambda moves into a fixture helper which sets it on an engine. The opening test keeps its default-constructed HoleEngine. The beam test starts from a copy of HoleEngine::Real(), because HasNGHole probably resolves the beam's sections first and may need more of the engine than EvaluateHole. A print of the bare beam followed by G1 with SelOutput 1 then confirms that the bare beam is left out. It also confirms that the notes remain when the last beam of the list is shown.

Finally, BeamOrdinals has OnItsFloor besides Of, and the two differ exactly in the situation the test of interleaved floors builds. A copy of g3 moved to the other floor gets 2 from Of, because the count goes up to the stored beam. OnItsFloor is declared to give 0 unless the store holds the beam on the floor given, so it must answer 0 for that copy and for the stranger, and 3 for g3 as stored. These checks fit directly after the one for the moved copy, where all three records already exist.

What these tests should pin down is the placement of values and marks, not only their presence. No production code has to change for this. The expectations rest on values the neighbouring checks already establish and on the declared behaviour of the functions. The only new include is map, for the gathering of cells in RowOf.

@@ -1,6 +1,8 @@
 // The selection table's second table: the uniform-load conditions of the
 // beams, 36 a page, with the governing criterion marked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calc/HoleEngine.h"
 #include "support/PdfPages.h"
@@ -18,24 +20,45 @@
 protected:
     // The load table stands on the last page.
     int LoadPage() const { return vs.PageCount(); }
-    // The texts of the table row whose first cell is label, left to right.
+    // The cells of the table row whose first cell is label, one entry for each column from left to
+    // right. Two lines in one cell are joined by "\n", so a column keeps its index whatever the
+    // cells before it hold.
     std::vector<std::string> RowOf(int page, const std::string& label) const
     {
         const PrintOps::Text* first = Op(page, label);
-        std::vector<std::pair<double, std::string>> cells;
         // A label that is missing, or stands outside a table cell, gives an empty list, so callers
         // that index the result check its size first.
         if (first == nullptr || !first->clip) return {};
-        // Cells of one row share the top of their clip, and that is how the row is gathered. A
-        // cell with two lines contributes two entries.
-        for (const auto& t : Texts(page))
-            if (t.op->clip && t.op->clip->top() == first->clip->top()) cells.push_back({t.op->clip->left(), t.text});
-        // Two lines in one cell have the same left edge. The stable sort compares only that edge
-        // and so keeps them in the order in which they were drawn.
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Cells of one row share the top of their clip, and the lines of one cell its left edge
+        // too. The map puts the columns in order; the lines are joined as they were drawn.
+        std::map<double, std::string> cells;
+        for (const auto& t : Texts(page)) {
+            if (!t.op->clip || t.op->clip->top() != first->clip->top()) continue;
+            const auto [cell, added] = cells.try_emplace(t.op->clip->left(), t.text);
+            if (!added) cell->second += "\n" + t.text;
+        }
         std::vector<std::string> out;
         for (const auto& c : cells) out.push_back(c.second);
         return out;
+    }
+    // The lowest end of any line on the page. Both ends count because a line may be drawn in
+    // either direction.
+    double LowestLine(int page) const
+    {
+        double bottom = 0;
+        for (const auto* l : PrintTest::OpsOf<PrintOps::Line>(vs, page))
+            bottom = std::max({bottom, l->line.y1(), l->line.y2()});
+        return bottom;
+    }
+    // Replaces the engine's evaluation by one that only reports this web rank, so a test covers
+    // the judgement rule and not the calculation behind the rank.
+    static void GiveWebRank(HoleEngine& engine, uint8_t rank)
+    {
+        engine.EvaluateHole = [rank](const clsWELKORData&, const GirderRecord&, const SleeveRecord&,
+                                     modDummy::HoleEvaluation& ev) {
+            ev.WebRank = rank;
+            return 0;
+        };
     }
 };
 
@@ -50,14 +73,13 @@
                                                            "自動"}));
     EXPECT_EQ(RowOf(p, "2FL-2"), (std::vector<std::string>{"2FL-2", "Y1", "S造/小梁", "B1", "H-400x200x8x13", "235",
                                                            "6000", "-", "-", "-", "-", "-", "-", "-", "指定"}));
-    // The size cell has two lines here, so entries 4 and 5 both belong to the size column and the
-    // later columns move one place to the right.
     const auto c1 = RowOf(p, "3FL-1");
     ASSERT_GE(c1.size(), 7u);
+    EXPECT_EQ(c1[1], "X2");
     EXPECT_EQ(c1[2], "SRC造/片持梁");
-    // The joint shows the end member's line first.
-    EXPECT_EQ(c1[4], "H-400x200x8x13(端部)");
-    EXPECT_EQ(c1[5], "H-400x200x8x13");
+    EXPECT_EQ(c1[3], "C1");
+    // The size cell has two lines here: the joint shows the end member's line first.
+    EXPECT_EQ(c1[4], "H-400x200x8x13(端部)\nH-400x200x8x13");
     // A row is 230 twips for each line, so the two lines of this one make 460.
     EXPECT_DOUBLE_EQ(Op(p, "3FL-1")->clip->height(), 460);
     EXPECT_DOUBLE_EQ(Op(p, "2FL-1")->clip->height(), 230);
@@ -66,11 +88,7 @@
 TEST_F(SelectionTableLoad, TallRowsLeaveTheNotesClear)
 {
     Print(Ids());  // C1's row has two lines
-    double bottom = 0;
-    // Takes the lowest end of any line on the page, looking at both ends because a line may be
-    // drawn in either direction.
-    for (const auto* l : PrintTest::OpsOf<PrintOps::Line>(vs, LoadPage()))
-        bottom = std::max({bottom, l->line.y1(), l->line.y2()});
+    const double bottom = LowestLine(LoadPage());
     // Header top, header height, 35 single rows and the double one: 1280 + 400 + 8050 + 460 =
     // 10190, which leaves 60 twips above the notes at 10250.
     EXPECT_DOUBLE_EQ(bottom, 1280 + 400 + 35 * 230 + 460);
@@ -159,6 +177,40 @@
     EXPECT_TRUE(PdfPages::CutTexts(vs).empty());
 }
 
+// A beam with one opening uses one of its two loads, so its row has a single
+// line and 36 such rows fill a page.
+TEST_F(SelectionTableLoad, ThirtySixSingleRowsFillAPage)
+{
+    // G1 and B1 already stand on this floor, so the new beams get the numbers 3 to 39.
+    List1<int32_t> ids;
+    for (int i = 1; i <= 37; ++i)
+        ids.Add(AddBeamWithOpenings(FloorOf(G1), "G" + std::to_string(100 + i), 6000, {3000.0}));
+    Print(ids);
+    // The openings fill pages of the first table, so the load pages are counted from the end.
+    const int last = LoadPage();
+    const int full = last - 1;
+    ASSERT_GE(full, 1);
+    for (const int p : {full, last}) {
+        EXPECT_TRUE(Has(p, "階名-No")) << p;
+        EXPECT_TRUE(Has(p, "直接指定→wを直接入力")) << p;
+    }
+    // The rows begin under the header, at 1280 + 400, and stand 230 apart.
+    const struct {
+        int page;
+        const char* label;
+        double top;
+    } rows[] = {{full, "2FL-3", 1680}, {full, "2FL-38", 1680 + 35 * 230}, {last, "2FL-39", 1680}};
+    for (const auto& r : rows) {
+        const PrintOps::Text* label = Op(r.page, r.label);
+        ASSERT_NE(label, nullptr) << r.label;
+        EXPECT_DOUBLE_EQ(label->clip->top(), r.top) << r.label;
+        EXPECT_DOUBLE_EQ(label->clip->height(), 230) << r.label;
+    }
+    EXPECT_FALSE(Has(full, "2FL-39"));
+    EXPECT_FALSE(Has(last, "2FL-38"));
+    EXPECT_DOUBLE_EQ(LowestLine(full), 1280 + 400 + 36 * 230);
+}
+
 TEST_F(SelectionTableLoad, DirectLoadIsMarkedInItsColumnAndShownToThreeDecimals)
 {
     // Beam gives a copy, so a change reaches the printed table only after SetGirder.
@@ -229,15 +281,33 @@
     // Each line is marked with its own criterion.
     EXPECT_TRUE(Has(p, "300※"));
     EXPECT_TRUE(Has(p, "100※"));
-
-    // All inside the zone: one line of W3.
-    g.JointDisLF = 5000;
-    store().SetGirder(g, false);
-    Print(List1<int32_t>{G1});
-    // With a zone of 5000 from each end, 1500 lies in the near one and 5900 in the far one, so W2
-    // applies to no opening.
-    EXPECT_TRUE(Has(LoadPage(), "30.5"));
-    EXPECT_FALSE(Has(LoadPage(), "24.3"));
+    const auto row = RowOf(p, "2FL-1");
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(row[6], "6000");
+    EXPECT_EQ(row[7], "30.5\n24.3");
+    // Code 2 of W2 marks column 10 and code 3 of W3 column 11; the other criteria and the direct
+    // input bear no mark.
+    for (size_t col = 8; col <= 13; ++col)
+        EXPECT_EQ(row[col].find("※") != std::string::npos, col == 10 || col == 11) << col;
+
+    // Both openings on the same side of the zone's edge: one line. With a zone of 5000 from each
+    // end, 1500 lies in the near one and 5900 in the far one, so W2 applies to no opening. With 50
+    // both lie outside, 5900 being 100 from the far end, and W3 applies to none.
+    const struct {
+        double zone;
+        const char* shown;
+        const char* absent;
+    } cases[] = {{5000, "30.5", "24.3"}, {50, "24.3", "30.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        g.JointDisLF = c.zone;
+        store().SetGirder(g, false);
+        Print(List1<int32_t>{G1});
+        const auto single = RowOf(LoadPage(), "2FL-1");
+        ASSERT_EQ(single.size(), 15u);
+        EXPECT_EQ(single[7], c.shown);
+        EXPECT_FALSE(Has(LoadPage(), c.absent));
+    }
 }
 
 // A joint distance left behind when the joint was switched off (a 小梁 drops
@@ -256,6 +326,11 @@
     const int p = LoadPage();
     EXPECT_TRUE(Has(p, "24.3"));
     EXPECT_FALSE(Has(p, "30.5"));
+    // The mark is that of W2's criterion too; the code of W3 would mark the 300.
+    const auto row = RowOf(p, "2FL-1");
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 13),
+              (std::vector<std::string>{"24.3", "10000", "6000", "100※", "300", "○"}));
 }
 
 TEST_F(SelectionTableLoad, ABeamWithoutOpeningsShowsBothLoads)
@@ -272,6 +347,10 @@
     const PrintOps::Text* label = Op(LoadPage(), "2FL-3");
     ASSERT_NE(label, nullptr);
     EXPECT_DOUBLE_EQ(label->clip->height(), 460);
+    // Both stand in the load's column, W3 above W2 as in a row with a joint.
+    const auto row = RowOf(LoadPage(), "2FL-3");
+    ASSERT_GE(row.size(), 8u);
+    EXPECT_EQ(row[7], "30.5\n24.3");
     EXPECT_TRUE(Has(LoadPage(), "30.5"));
     EXPECT_TRUE(Has(LoadPage(), "24.3"));
 }
@@ -391,6 +470,11 @@
     // is 2. The copy itself is not counted, since the stored g3 belongs to the other floor.
     moved.FloorID = FloorOf(C1);
     EXPECT_EQ(ordinals.Of(moved), 2);
+    // OnItsFloor gives a number only where the store holds the beam on the floor the record names:
+    // not for the moved copy nor for the stranger, but for g3 as it is stored.
+    EXPECT_EQ(ordinals.OnItsFloor(moved), 0);
+    EXPECT_EQ(ordinals.OnItsFloor(stranger), 0);
+    EXPECT_EQ(ordinals.OnItsFloor(Beam(g3)), 3);
     // The list names c4 before g3, yet the labels keep the numbers from the floor and do not
     // follow the place in the list.
     Print(List1<int32_t>{c4, g3});
@@ -443,19 +527,48 @@
         g.Kouzou = c.kouzou;
         SleeveRecord s = Opening(G1, 1);
         s.NGCode = c.code;
-        const uint8_t rank = c.webRank;
-        // The engine's evaluation is replaced by one that only reports the rank of the case, so
-        // the test covers the judgement rule and not the calculation behind the rank.
         HoleEngine given;
-        given.EvaluateHole = [rank](const clsWELKORData&, const GirderRecord&, const SleeveRecord&,
-                                    modDummy::HoleEvaluation& ev) {
-            ev.WebRank = rank;
-            return 0;
-        };
+        GiveWebRank(given, c.webRank);
         // Beam and opening are passed as changed copies and never stored, so the cases do not
         // affect each other.
         EXPECT_EQ(modPrint::IsHoleNG(store(), g, s, given), c.ng) << c.what;
     }
 }
 
+TEST_F(SelectionTableLoad, ABeamFailsWithAnyOfItsOpenings)
+{
+    const int32_t plain = AddBeamWithOpenings(FloorOf(G1), "G7", 6000, {3000.0});
+    const int32_t bare = AddBeam(FloorOf(G1), "G8", "X8", 1, 0, "400", 6000, 1);
+    const int32_t src = AddBeam(FloorOf(C1), "C5", "X5", 2, 0, "490", 6000, 1);
+    AddOpening(src, 100, 3000, 100, 0);
+    // G1's first opening passes and its second has code 11, so the judgement must not stop at the
+    // first. A beam without openings has nothing that could fail, whatever its web.
+    const struct {
+        const char* what;
+        int32_t id;
+        uint8_t webRank;
+        bool ng;
+    } cases[] = {
+        {"fault of the second opening", G1, 1, true},
+        {"pass", plain, 1, false},
+        {"pass on a slender S web", plain, 4, true},
+        {"pass on a slender SRC web", src, 4, false},
+        {"no opening on a slender S web", bare, 4, false},
+    };
+    for (const auto& c : cases) {
+        // Only the evaluation is replaced; the rest of the engine stays the real one.
+        HoleEngine given = HoleEngine::Real();
+        GiveWebRank(given, c.webRank);
+        EXPECT_EQ(modPrint::HasNGHole(store(), Beam(c.id), given), c.ng) << c.what;
+    }
+
+    // The listing of failures leaves the bare beam out. G1 ends the list and is shown, so the
+    // notes are there.
+    settings.SelOutput = 1;
+    Print(List1<int32_t>{bare, G1});
+    EXPECT_TRUE(Has(LoadPage(), "2FL-1"));
+    EXPECT_FALSE(Has(LoadPage(), "2FL-4"));
+    EXPECT_TRUE(Has(LoadPage(), "直接指定→wを直接入力"));
+}
+
 }  // namespace
